StallingProxy's single thread hands bytes on with blocking writes. When one side of a connection stops reading, that thread gets stuck: other connections through the proxy freeze, stall() cannot hold back the rest of the chunk being written, and the destructor can wait indefinitely. A side that finishes sending also has its socket closed at once, so a reply still on its way to it is lost. A slow or half-closed connection should affect only itself, stall() should stop a partly delivered chunk, and destruction should not depend on a peer reading. Otherwise a test can hang or see a failure the proxy caused.

The proxy is meant to behave like a network that can be cut on demand, so its own shortcomings must not leak into the tests. At present run() does everything on one thread: it polls, accepts, reads up to 65536 bytes from one socket and writes them to the paired socket in a loop until the whole chunk is gone or a write fails. The sockets are in blocking mode, so that inner loop lasts as long as the receiving side takes to make room.

That is the root of the first problem. If the receiver stops reading, its kernel buffers fill and ::write does not return. While the thread sits there it accepts nobody, forwards nothing for other pairs and does not recheck m_done. The destructor sets m_done and then joins, and its comment says the join returns soon because run rechecks the flag after each poll of at most 50 ms. That only holds when the thread gets back to the poll.

stall() suffers from the same loop. The flag is checked before a chunk is read, but not between writes. If stall() lands while a chunk is half delivered and the receiver then resumes reading, the rest of the chunk still goes through, although the header promises that nothing more passes. A test that stalls the proxy in the middle of a large transfer would therefore not get a clean cut.

The second problem is how an end of stream is treated. A read of zero closes that descriptor and sets its entry to -1, and the peer is shut for writing. But end of stream on a TCP socket means only that the other end has finished sending; it may still be waiting for an answer. Once the entry is -1, anything the peer sends is read and then written to descriptor -1, which fails, and the loop drops it.

A small example shows it. A client sends 3 bytes and shuts its sending side, and the target answers with 5 bytes after seeing the end of the request. Today the 3 bytes arrive, the next read from the client gives 0, and the client's descriptor is closed. The 5 reply bytes are then read from the target and lost in a failed write. With the new code the zero read only ends the client-to-target direction, so the 5 bytes reach the client, and both sockets are closed when the target ends its side too.

The natural unit is therefore one direction, not one socket. I introduce Flow in the anonymous namespace, which holds one buffer, how much of it is filled, how much has been sent, and whether its source has ended. run() keeps a local vector of flows in step with m_sockets, so flows[i] carries what m_sockets[i] sends. Keeping the state local matters because the class declaration lives in the header, and m_sockets can stay the list of pairs its comment there describes.

Two threads per connection, each with simple blocking calls, would be the obvious alternative. I reject it because stall() and the destructor would then have to wake threads stuck in reads and writes, which is the very difficulty I want to remove. One thread with poll is already the right shape; it just must not wait anywhere else during a transfer. Passing MSG_DONTWAIT to recv and send achieves that per call, without changing the mode of the descriptors.

A flow reads again only after its previous bytes have been handed on. This preserves the order of bytes, caps what a flow holds at its 65536-byte buffer, and lets back pressure reach the sender through the kernel as it would on a real connection. It also makes the end simple: when recv returns zero the buffer is already empty, so shutting the destination for writing cannot overtake data that is still held.

Take a full chunk of 65536 bytes for a receiver with room for 20000. Today the thread stays inside ::write until the receiver takes the remaining 45536. With the new code send returns 20000, m_sent becomes 20000 and the flow asks for POLLOUT on the destination while other pairs carry on. If stall() comes now, the next pass watches only the listener, and the 45536 bytes stay in the buffer even if the receiver starts reading.

The poll set needs some care. A socket is watched for POLLIN when its own flow can read, and for POLLOUT when the opposite flow holds bytes for it. If neither applies, its entry must be -1, because poll reports POLLHUP and POLLERR even when no events are requested, and a dead socket would then turn the loop into a busy spin. Any event on either socket of a pair is enough to advance a flow, since a call that finds nothing to do just returns with EAGAIN.

A destination that has gone away must not strand its sender. Today a failed write drops the chunk and the source keeps being read. I keep that: after a hard send error the flow marks itself as refused and discards what it reads until the source ends. I also pass MSG_NOSIGNAL, because a plain write to a reset connection can raise SIGPIPE, whose default action would end the whole test process instead of giving an error.

Closing moves to the end of the pass. A pair is closed and removed once both its flows are over, walking from the back so that the positions still to be visited do not shift. Doing this after the forwarding loop keeps the mapping between poll entries and m_sockets intact while it is in use, and finished pairs no longer leave -1 entries behind. The destructor still closes whatever remains.

Accepting a client keeps its rule: each one gets its own connection to m_target, and if either side fails both descriptors are closed. I move the connecting into connectedSocket so that run() reads more easily, and skip it when accept itself has failed. That connect remains blocking. On loopback it is normally accepted or refused at once; only a target with a full backlog could delay it, and I leave that case alone. A proxy that is already stalled goes on accepting, as it does now.

Tests should pin down four things: a second connection gets its answer while the first has an unread transfer larger than the kernel buffers; destroying the proxy in that state returns promptly; bytes not yet delivered when stall() is called do not arrive afterwards, allowing for what the kernel already holds; and a reply sent after the client's half-close arrives complete. Ordinary database traffic through the proxy should look the same to both ends.

@@ -4,8 +4,8 @@
  * first start. It then starts the server with pg_ctl on a port chosen once and kept, so connection
  * strings stay valid across stopAbruptly and a later start. The server counts as up only when a
  * PgConnection opens over its socket. SilentListener leaves handshakes in the kernel backlog and
- * never answers; StallingProxy forwards bytes between paired sockets on its own thread until
- * stall() freezes it.
+ * never answers; StallingProxy forwards bytes between paired sockets on its own thread, holding
+ * what a slow side has not taken yet, until stall() freezes it.
  */
 #include "PgCluster.h"
 
@@ -23,6 +23,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace tonalyst::test {
 
@@ -61,6 +64,22 @@
     }
     // sin_port is in network byte order, hence ntohs.
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A socket connected to a port on 127.0.0.1; -1 when the connection could not be made.
+int connectedSocket(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -91,6 +110,71 @@
     }
     lock.remove();
 }
+
+// Proxied sockets sit in pairs at even then odd positions, so index 2 (a client) pairs with 3
+// (its server), and 3 with 2.
+size_t peerOf(size_t index) {
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// One direction of a proxied connection: it carries what one socket sends to the other and holds
+// the bytes the other has not taken yet. None of its calls waits, so a side that stops reading
+// delays neither the opposite direction nor another connection.
+class Flow {
+public:
+    // New bytes are read only once the last ones are handed on, so one buffer is the most a flow
+    // holds, and the bytes keep their order.
+    bool wantsToRead() const { return !m_over && !wantsToWrite(); }
+    bool wantsToWrite() const { return m_sent < m_held; }
+    // The source has ended, and nothing it sent is still held.
+    bool isOver() const { return m_over; }
+
+    // Moves what can be moved right now.
+    void advance(int from, int to) {
+        if (wantsToRead())
+            fill(from, to);
+        if (wantsToWrite())
+            drain(to);
+    }
+
+private:
+    void fill(int from, int to) {
+        const ssize_t got = ::recv(from, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && mayRetry())
+            return;
+        if (got <= 0) {
+            // An end or an error ends this direction only: the far end sees end of stream, and
+            // both sockets stay open for what still comes the other way.
+            m_over = true;
+            ::shutdown(to, SHUT_WR);
+        } else if (!m_refused) {
+            m_sent = 0;
+            m_held = static_cast<size_t>(got);
+        }
+    }
+
+    void drain(int to) {
+        // Without MSG_NOSIGNAL a connection reset by the far end could end the test with SIGPIPE.
+        const ssize_t wrote =
+            ::send(to, m_buffer.data() + m_sent, m_held - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote >= 0) {
+            m_sent += static_cast<size_t>(wrote);
+        } else if (!mayRetry()) {
+            // Nobody takes the bytes any more. The source is still read until it ends, and what
+            // it sends is dropped, so that it does not get stuck.
+            m_refused = true;
+            m_sent = m_held = 0;
+        }
+    }
+
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    std::vector<char> m_buffer = std::vector<char>(65536);
+    size_t m_held = 0;
+    size_t m_sent = 0;
+    bool m_refused = false;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -256,8 +340,9 @@
 }
 
 StallingProxy::~StallingProxy() {
-    // run rechecks m_done after each poll of at most 50 ms, so the join returns soon. The sockets
-    // are closed only afterwards, since until then the thread alone uses m_sockets.
+    // run rechecks m_done after each poll of at most 50 ms, and no transfer between two polls waits
+    // for a socket, so the join returns soon even when a side has stopped reading. The sockets are
+    // closed only afterwards, since until then the thread alone uses m_sockets.
     m_done = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -269,15 +354,23 @@
 }
 
 void StallingProxy::run() {
+    // flows[i] carries what m_sockets[i] sends to the other socket of its pair; both lists grow
+    // and shrink together.
+    std::vector<Flow> flows;
     while (!m_done) {
         // Entry 0 watches the listener, and entry i from 1 up watches m_sockets[i - 1]. Pairs
         // accepted in this pass are appended after watched is built, so the mapping holds for the
         // whole pass.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-        // Once stalled, nothing is read, so nothing passes and no close is noticed.
+        // Once stalled, nothing is read or written, so held bytes stay held and no close is noticed.
         if (!m_stalled) {
-            for (const int fd : m_sockets)
-                watched.push_back({fd, POLLIN, 0});
+            for (size_t i = 0; i < m_sockets.size(); ++i) {
+                const int events = (flows[i].wantsToRead() ? POLLIN : 0) |
+                                   (flows[peerOf(i)].wantsToWrite() ? POLLOUT : 0);
+                // poll passes over a negative descriptor. A socket with nothing to wait for gets
+                // one, since a hang-up is reported unasked and would end every poll at once.
+                watched.push_back({events != 0 ? m_sockets[i] : -1, static_cast<short>(events), 0});
+            }
         }
         // A timeout (0) or an error just loops back to recheck m_done.
         if (::poll(watched.data(), watched.size(), 50) <= 0)
@@ -286,48 +379,36 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             // Each accepted client gets its own new connection to the target port. If either side
             // fails, both descriptors are closed and nothing is recorded.
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(m_target));
-            if (client >= 0 && server >= 0 &&
-                ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            const int server = client >= 0 ? connectedSocket(m_target) : -1;
+            if (client >= 0 && server >= 0) {
                 m_sockets.push_back(client);
                 m_sockets.push_back(server);
+                flows.resize(m_sockets.size());
             } else {
                 for (const int fd : {client, server})
                     if (fd >= 0)
                         ::close(fd);
             }
         }
-        for (size_t i = 1; i < watched.size(); ++i) {
+        for (size_t i = 0; i + 1 < watched.size(); ++i) {
             // m_stalled is checked again here because stall() may land between poll and this loop.
-            if (!(watched[i].revents & (POLLIN | POLLHUP)) || m_stalled)
+            if (m_stalled)
+                break;
+            // A flow may move when its source has something to read or its destination has room.
+            const size_t peer = peerOf(i);
+            if (watched[i + 1].revents != 0 || watched[peer + 1].revents != 0)
+                flows[i].advance(m_sockets[i], m_sockets[peer]);
+        }
+        // A pair is closed once both its directions are over. Walking from the back keeps the
+        // positions still to be visited valid.
+        for (size_t end = flows.size(); end >= 2; end -= 2) {
+            if (!flows[end - 2].isOver() || !flows[end - 1].isOver())
                 continue;
-            const size_t index = i - 1;
-            // Pairs sit at even then odd positions, so index 2 (a client) pairs with 3 (its
-            // server), and 3 with 2.
-            const int peer = m_sockets[index % 2 == 0 ? index + 1 : index - 1];
-            char buffer[65536];
-            const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-            // write may take only part of the buffer; the loop sends the rest until all of got is
-            // written or a write fails.
-            for (ssize_t sent = 0; got > 0 && sent < got;) {
-                const ssize_t wrote = ::write(peer, buffer + sent, static_cast<size_t>(got - sent));
-                if (wrote <= 0)
-                    break;
-                sent += wrote;
-            }
-            // A read of zero or an error ends that side. Its descriptor closes and becomes -1, and
-            // the peer is shut for writing so the far end sees end of stream.
-            if (got <= 0) {
-                // poll passes over a negative descriptor.
-                ::close(m_sockets[index]);
-                m_sockets[index] = -1;
-                if (peer >= 0)
-                    ::shutdown(peer, SHUT_WR);
-            }
+            ::close(m_sockets[end - 2]);
+            ::close(m_sockets[end - 1]);
+            const auto client = static_cast<std::ptrdiff_t>(end - 2);
+            m_sockets.erase(m_sockets.begin() + client, m_sockets.begin() + client + 2);
+            flows.erase(flows.begin() + client, flows.begin() + client + 2);
         }
     }
 }
